The user-dirs fuzz target is harder to maintain than its job needs. The expected-folder reader mixes finding the documents line with resolving its value, spells the `$HOME/Documents` default in two places, and cuts its prefixes by hand-counted lengths. The name of the config folder is also repeated through set-up, the filter, the write and the clean-up, so one of them could drift from the rest. Please simplify this so that each of these facts is stated once. The target must accept the same inputs, expect the same folder for each and leave the same things behind between runs.

`plainReading` is the model that the result of `documentsFolder` is compared with, so it has to be obviously right when someone reads it. At present one loop does two jobs. It looks for the first line that starts with `XDG_DOCUMENTS_DIR=`, and inside the same iteration it strips quotes, expands `$HOME`, drops trailing slashes and picks the default. Because the resolving happens inside the loop, the case where no line matches needs its own return after it, and `home + "/Documents"` ends up written twice.

The prefix lengths are the second weakness. `remove_prefix(18)` is correct only because `XDG_DOCUMENTS_DIR=` has 18 characters, and `substr(5)` only because `$HOME` has 5. Nothing ties the numbers to the strings. A wrong count would make the model disagree with the program, and the failure would look like a bug in `documentsFolder`.

The third is the config folder. It is spelled out when the folder is created, when `XDG_CONFIG_HOME` is set, when inputs that point into it are rejected, when `user-dirs.dirs` is written, and when the clean-up loop decides what to keep. These five have to agree. If the clean-up kept a different name from the one used for writing, it would delete the folder that the next input needs, and the `std::ofstream` would then fail without a word, since its state is not checked.

I split the reader in two. `documentsValue` returns the text of the first documents line without the quotes around it, or an empty view when there is no such line. `plainReading` then only resolves that value. An empty value already means the home folder under the current rules, since anything that starts with neither `$HOME` nor `/` becomes `home`, and `home` in turn means the default. So a missing line and an unusable value can share one path, and the default is needed once. A `std::optional` would separate the two cases, but the caller would treat them alike, so it would only add a branch.

Take `home` as `/tmp/h` and a file holding `XDG_DOCUMENTS_DIR="$HOME/Papers/"`. Today the loop cuts 18 characters, drops the quotes, builds `/tmp/h/Papers/` and pops the slash, giving `/tmp/h/Papers`. In the new form `documentsValue` returns `$HOME/Papers/`, and `plainReading` appends `/Papers/` to `home` and pops the same slash, with the same result. For an empty file, today's answer is `/tmp/h/Documents` from the return after the loop. In the new form the value is empty, the folder stays `/tmp/h`, and the final comparison with `home` yields `/tmp/h/Documents` as well.

The `value.empty()` test can go. The value starts as `home` with a possible tail, as a path beginning with `/`, or as `home` itself, and the slash loop stops at one character, so it never becomes empty. A value of `/` still resolves to `/`, which the `home + "/"` check in the target then rejects. A matching line still ends the search even if its value is unusable, because `documentsValue` returns on the first match and does not go on to a later one.

Returning a `std::string_view` from `documentsValue` is safe as long as `split` and `trimBlanks` return pieces of their input, which their declarations suggest. The vector that `split` returns dies with the loop, but the views in it point at the fuzz input, which outlives the call.

For the config folder, a small `configFolder` helper serves the set-up, where only `made` exists, and the target keeps its result in a local `config`. The filter stays a plain prefix test, so a folder such as `/tmp/h/configs` is still skipped, exactly as now. I do not tighten that here, because it would change which inputs reach `documentsFolder`. The clean-up compares the whole entry path with `config` instead of the file name with `"config"`. Since the iterator walks `home` directly and does not recurse, both tests pick out the same entry.

No new check is needed, as the `require` on the returned folder already pins the model to the program. The inputs worth having among the seeds are an empty file, a quoted `$HOME/` with nothing after it, an unquoted absolute path, a relative value, and two documents lines where the first is unusable. Each of them should give the same expected folder as today.

@@ -21,25 +21,43 @@
 
 namespace {
 
-std::string plainReading(std::string_view file, const std::string& home) {
+constexpr std::string_view kDocumentsEntry = "XDG_DOCUMENTS_DIR=";
+constexpr std::string_view kHomeVariable = "$HOME";
+
+// The folder XDG_CONFIG_HOME names; it stays while the rest of `home` is cleared.
+std::string configFolder(const std::string& home) {
+    return home + "/config";
+}
+
+// What the first documents line names, without the quotes around it; empty when there is no
+// such line.
+std::string_view documentsValue(std::string_view file) {
     for (const std::string_view raw : arlo::text::split(file, "\n")) {
         std::string_view line = arlo::text::trimBlanks(raw);
-        if (!line.starts_with("XDG_DOCUMENTS_DIR=")) {
+        if (!line.starts_with(kDocumentsEntry)) {
             continue;
         }
-        line.remove_prefix(18);
+        line.remove_prefix(kDocumentsEntry.size());
         if (line.size() > 1 && line.front() == '"' && line.back() == '"') {
             line = line.substr(1, line.size() - 2);
         }
-        std::string value = line.starts_with("$HOME") ? home + std::string(line.substr(5))
-                            : line.starts_with('/')   ? std::string(line)
-                                                      : home;
-        while (value.size() > 1 && value.back() == '/') {
-            value.pop_back();
-        }
-        return value.empty() || value == home ? home + "/Documents" : value;
+        return line;
     }
-    return home + "/Documents";
+    return {};
+}
+
+std::string plainReading(std::string_view file, const std::string& home) {
+    const std::string_view value = documentsValue(file);
+    std::string folder = home;
+    if (value.starts_with(kHomeVariable)) {
+        folder += value.substr(kHomeVariable.size());
+    } else if (value.starts_with('/')) {
+        folder = value;
+    }
+    while (folder.size() > 1 && folder.back() == '/') {
+        folder.pop_back();
+    }
+    return folder == home ? home + "/Documents" : folder;
 }
 
 }  // namespace
@@ -50,24 +68,25 @@
         std::string name = (fs::exists("/dev/shm") ? "/dev/shm" : "/tmp") +
                            std::string("/arlo_user_dirs_fuzz.XXXXXX");
         const std::string made(::mkdtemp(name.data()));
-        fs::create_directories(made + "/config");
+        fs::create_directories(configFolder(made));
         ::setenv("HOME", made.c_str(), 1);
-        ::setenv("XDG_CONFIG_HOME", (made + "/config").c_str(), 1);
+        ::setenv("XDG_CONFIG_HOME", configFolder(made).c_str(), 1);
         std::atexit([] { fs::remove_all(*homeMade); });
         return new std::string(made);
     }();
     const std::string& home = *homeMade;
+    const std::string config = configFolder(home);
     const std::string_view file(reinterpret_cast<const char*>(data), size);
     const std::string expected = plainReading(file, home);
     if (!expected.starts_with(home + "/") || expected.find("/..") != std::string::npos ||
-        expected.find('\0') != std::string::npos || expected.starts_with(home + "/config")) {
+        expected.find('\0') != std::string::npos || expected.starts_with(config)) {
         return 0;
     }
-    std::ofstream(home + "/config/user-dirs.dirs", std::ios::binary | std::ios::trunc) << file;
+    std::ofstream(config + "/user-dirs.dirs", std::ios::binary | std::ios::trunc) << file;
     const std::string folder = arlo::catalogue::documentsFolder();
     require(folder == expected + "/", "the documents folder the file names");
     for (const auto& entry : fs::directory_iterator(home)) {
-        if (entry.path().filename() != "config") {
+        if (entry.path() != config) {
             fs::remove_all(entry.path());
         }
     }
